DecideVerdict is one long else-if chain whose last branch is entered for goods with a shelf life even when it refuses nothing. A rule placed after it would be silently skipped for those goods, and the code, price and shelf-life checks cannot be read or extended separately. Since this function decides whether a sale may go ahead, we want the checks on the code's state, the price and the shelf life to stand apart, in an explicit order that a further check can safely join. Verdict codes, refusal texts, precedence and the dropped requisite must stay exactly as they are.

DecideVerdict takes a CodeCheckResult and a CheckedUnit and walks one else-if chain. The first rule that fails calls the refuse lambda, which sets the verdict, appends one text and clears the requisite. If no branch refuses, the verdict stays at the 0 that was set before the chain. For the rules that exist today the answers are right, so the need here is about structure and not about a wrong verdict.

The weak point is the last branch. Every earlier branch is entered only when its rule fails, so entering it and refusing are the same thing. The shelf-life branch is different: its condition only says that the goods have a shelf life and that expireDate is not blank. Whether to refuse is decided inside, by the nested checks on expires. Fresh goods therefore enter the branch, refuse nothing and leave the chain.

This becomes a trap as soon as somebody adds a rule. The natural place is the end of the chain, as one more else-if. That branch would work for goods without a shelf life and would never be evaluated for goods with a readable, future expireDate. Nothing would warn about it, because the code compiles and the old cases still pass. In a function that allows or refuses a sale, a check that is silently skipped is the worst kind of mistake.

A concrete input shows it. Take a unit whose markType satisfies HasShelfLife, with good flags, expireDate "2026-12-31" and answeredUtc on 1 June 2026. Under the present lines the shelf-life condition is true, expires is valid, answeredUtc is earlier than expires, and the verdict stays 0. Any else-if below that point would not run. Under the new lines the shelf-life rule returns nothing, the loop moves on to whatever follows it in the list, and today, with nothing following, the verdict is 0 as well.

The second awkwardness is that the chain mixes three subjects. Six conditions are about what the marking system says of the code, two compare a price, and one compares dates. The price is parsed at the top of the function although only the two price rules need it. I want each subject in its own function that receives the result and the unit as const references and returns either a refusal or nothing.

So I introduce a small Refusal struct with the code and the text, and three functions, CodeRefusal, PriceRefusal and ShelfLifeRefusal, each returning std::optional<Refusal>. An empty optional means that this rule has no objection, which is exactly the statement that the else-if chain could not make. The order lives in a constant array, kRules, and DecideVerdict runs over it and stops at the first refusal.

There is a smaller alternative: fold the date parsing into the condition of the last branch, so that the branch is entered only on a refusal. I do not like it, because the two shelf-life refusals have different texts and need the parsed moment, so it would have to be parsed twice or kept in a variable outside the chain. It would also leave the three subjects tangled. Replacing the chain with bare early returns in DecideVerdict would remove the trap too, but it would keep everything in one function.

I also consider one table row per condition, with a predicate, a code and a text. That does not fit well, because the refusal for a blocked code builds its text from ogvs, and the unreadable-date refusal quotes expireDate. Each row would need a second function just for the text. Three functions grouped by subject keep a condition next to its message and still give a short list whose order is easy to see.

Precedence has to survive, since several conditions can hold together. Inside CodeRefusal the checks keep their sequence with early returns: found, utilised, verified, sold, isBlocked, realizable. A code that is both sold and blocked gets 5 today and gets 5 afterwards, because the sold check returns before isBlocked is read. The code rules also still come before the price rule and the price rule before the shelf life, because that is the order of kRules.

The tobacco price condition deserves care. Today it compares the whole price when packUnits is 1 and price / 10 when packUnits is 10, and it has no opinion on other counts. I write this as one test that packUnits is 1 or 10, followed by BelowLeast on price / unit.packUnits. Dividing an integer amount by 1 changes nothing, and the short-circuit keeps a packUnits of 0 away from the division. That matters because 0 is the default value of the field.

With numbers: a tobacco unit with packUnits 10, unitPrice "1200.00" and smp "12345" has a price per pack of 120.00 against a least price of 123.45. The difference of 3.45 is far above the tolerance, so the verdict is 9 with the tobacco text, both under the present lines and under the new ones. With unitPrice "1234.50" the price per pack is exactly 123.45, the difference is 0, and the price rule refuses nothing in either form.

The state handling stays in DecideVerdict alone. It resets verdict and refusals before the loop, and on a refusal it writes the code, appends the text and clears the requisite, just as the lambda does. The rules cannot touch the result, since they see it as const. The signature does not change, and callers read the answer and pass it straight to DecideVerdict, so nothing has to change on their side. The optional comes from the standard library, and I include its header directly.

A few comments become false and need attention. The one above the mark type constants places the price rules in DecideVerdict, and the one above ReadCodeCheckAnswer says that only DecideVerdict interprets the fields. Both should name the rules instead. The overview at the top speaks of a chain and should describe the ordered list. I also mention the gray-zone exception at the constants, because kTobacco is used there too, not only for prices.

Tests should pin the behaviour at the seams between the three functions. Useful cases are a code that is sold and blocked (5), a tobacco code with realizable false and grayZone true at a good price (0), and the same code at a price that is too low (9). For the shelf life I would check a fresh date, an expired one and an unreadable one, with the quoted text in the last case. Each refused case should also show an empty requisite and exactly one entry in refusals.

@@ -2,9 +2,10 @@
  * Reads the body of a code-check answer into a CodeCheckResult, then decides whether the sale may
  * go ahead. ReadCodeCheckAnswer copies the flags and strings as text, builds the requisite and
  * stamps when the answer was read. DecideVerdict must run after it, since it judges those fields
- * together with the unit's mark type, pack count and price. The verdict comes from an ordered
- * chain of rules in which only the first failing rule refuses; the local helpers supply the
- * shelf-life list, the date parsing and the price comparison.
+ * together with the unit's mark type, pack count and price. The verdict comes from kRules, an
+ * ordered list of local functions that each return a refusal or nothing; the first refusal decides
+ * and the rules after it are not run. The other local helpers supply the shelf-life list, the date
+ * parsing and the price comparison.
  */
 #include "net/CodeCheckAnswer.h"
 
@@ -12,6 +13,7 @@
 #include "shared/Money.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace orkal::net {
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Mark types that get their own price rule in DecideVerdict: tobacco is compared with smp per
-// pack, nicotine with mrp.
+// Mark types that get their own price rule in PriceRefusal: tobacco is compared with smp per
+// pack, nicotine with mrp. Tobacco also has the gray-zone exception in CodeRefusal.
 constexpr int kTobacco = 4;
 constexpr int kNicotine = 16;
 // Goods with a best-before date that the marking system knows.
@@ -100,9 +102,64 @@
     return least - price > Units(1000);
 }
 
+// Why a sale is refused: the verdict code and the text that goes with it.
+struct Refusal {
+    int code = 0;
+    QString text;
+};
+
+// What the marking system says about the code itself. The order of the checks is the order of
+// precedence.
+std::optional<Refusal> CodeRefusal(const CodeCheckResult& r, const CheckedUnit& unit) {
+    if (!r.found)
+        return Refusal{1, "КМ не найден в БД ГИС МТ."};
+    if (!r.utilised)
+        return Refusal{3, "КМ эмитирован, но нет информации о его нанесении."};
+    if (!r.verified)
+        return Refusal{4, "Не пройдена криптографическая проверка КМ."};
+    if (r.sold)
+        return Refusal{5, "Код идентификации выведен из оборота."};
+    if (r.isBlocked)
+        return Refusal{6, r.ogvs.isEmpty() ? QString("Продажа заблокирована по решению ОГВ.")
+                                           : "Продажа заблокирована по решению ОГВ: " + r.ogvs};
+    if (!r.realizable && !(unit.markType == kTobacco && r.grayZone))
+        return Refusal{7, "Отсутствует информация о вводе КМ в оборот."};
+    return std::nullopt;
+}
+
+// The least allowed price, for the mark types that have one.
+std::optional<Refusal> PriceRefusal(const CodeCheckResult& r, const CheckedUnit& unit) {
+    const Units price = UnitsOrZero(unit.unitPrice);
+    // smp is per pack, so the price of ten packs is divided first; other pack counts are not judged.
+    if (unit.markType == kTobacco && (unit.packUnits == 1 || unit.packUnits == 10) &&
+        BelowLeast(price / unit.packUnits, r.smp))
+        return Refusal{
+            9, "Недопустимая цена продажи.\r\nЦена товара из марки меньше\r\nдопустимой минимальной цены."};
+    if (unit.markType == kNicotine && BelowLeast(price, r.mrp))
+        return Refusal{9, "Недопустимая цена продажи.\r\nЦена товара меньше допустимой минимальной цены."};
+    return std::nullopt;
+}
+
+// The best-before date, judged at the moment the answer was read; an answer without one passes.
+std::optional<Refusal> ShelfLifeRefusal(const CodeCheckResult& r, const CheckedUnit& unit) {
+    if (!HasShelfLife(unit.markType) || r.expireDate.trimmed().isEmpty())
+        return std::nullopt;
+    const QDateTime expires = ExpireMoment(r.expireDate);
+    // A date nobody can read is no proof the good is still fresh.
+    if (!expires.isValid())
+        return Refusal{10, "Срок годности товара не удалось прочитать: '" + r.expireDate.trimmed() + "'."};
+    if (r.answeredUtc >= expires)
+        return Refusal{10, "Истек срок годности товара."};
+    return std::nullopt;
+}
+
+// The rules in the order DecideVerdict runs them.
+using Rule = std::optional<Refusal> (*)(const CodeCheckResult&, const CheckedUnit&);
+constexpr Rule kRules[] = {CodeRefusal, PriceRefusal, ShelfLifeRefusal};
+
 } // namespace
 
-// Copies the fields as text without judging them; only DecideVerdict interprets them.
+// Copies the fields as text without judging them; the rules run by DecideVerdict interpret them.
 CodeCheckResult ReadCodeCheckAnswer(const QString& body, const QDateTime& answeredUtc) {
     CodeCheckResult r;
     r.reqId = GetJsonValue("reqId", body);
@@ -134,44 +191,18 @@
 // Resets the verdict and refusals first, so it can run again on the same result; the requisite is
 // not rebuilt, so a result refused once keeps it empty.
 void DecideVerdict(CodeCheckResult& r, const CheckedUnit& unit) {
-    const Units price = UnitsOrZero(unit.unitPrice);
-    // Each refusal sets the code, adds its text and drops the requisite, so a refused sale carries
-    // no request id.
-    auto refuse = [&r](int code, const QString& text) {
-        r.verdict = code;
-        r.refusals << text;
-        r.requisite.clear();
-    };
     r.verdict = 0;
     r.refusals.clear();
-    // The else-if chain stops at the first rule that fails, so refusals holds at most one text: a
-    // code that is both sold and blocked gets 5, not 6.
-    if (!r.found) {
-        refuse(1, "КМ не найден в БД ГИС МТ.");
-    } else if (!r.utilised) {
-        refuse(3, "КМ эмитирован, но нет информации о его нанесении.");
-    } else if (!r.verified) {
-        refuse(4, "Не пройдена криптографическая проверка КМ.");
-    } else if (r.sold) {
-        refuse(5, "Код идентификации выведен из оборота.");
-    } else if (r.isBlocked) {
-        refuse(6, r.ogvs.isEmpty() ? QString("Продажа заблокирована по решению ОГВ.")
-                                   : "Продажа заблокирована по решению ОГВ: " + r.ogvs);
-    } else if (!r.realizable && !(unit.markType == kTobacco && r.grayZone)) {
-        refuse(7, "Отсутствует информация о вводе КМ в оборот.");
-    } else if (unit.markType == kTobacco && ((unit.packUnits == 1 && BelowLeast(price, r.smp)) ||
-                                             (unit.packUnits == 10 && BelowLeast(price / 10, r.smp)))) {
-        refuse(9,
-               "Недопустимая цена продажи.\r\nЦена товара из марки меньше\r\nдопустимой минимальной цены.");
-    } else if (unit.markType == kNicotine && BelowLeast(price, r.mrp)) {
-        refuse(9, "Недопустимая цена продажи.\r\nЦена товара меньше допустимой минимальной цены.");
-    } else if (HasShelfLife(unit.markType) && !r.expireDate.trimmed().isEmpty()) {
-        const QDateTime expires = ExpireMoment(r.expireDate);
-        // A date nobody can read is no proof the good is still fresh.
-        if (!expires.isValid())
-            refuse(10, "Срок годности товара не удалось прочитать: '" + r.expireDate.trimmed() + "'.");
-        else if (r.answeredUtc >= expires)
-            refuse(10, "Истек срок годности товара.");
+    // Stops at the first rule that refuses, so refusals holds at most one text: a code that is both
+    // sold and blocked gets 5, not 6.
+    for (const Rule rule : kRules) {
+        if (const std::optional<Refusal> refusal = rule(r, unit)) {
+            r.verdict = refusal->code;
+            r.refusals << refusal->text;
+            // A refused sale carries no request id.
+            r.requisite.clear();
+            return;
+        }
     }
 }
 
